The grid layout tests leave room for a wrong rule to pass. The lower grids must follow the screen width and ignore the window, yet they are laid out only in a wide window. The stock grid must follow the window, yet its cases never set the screen width. The tests for a running search and for disabled grids do not show that layout resumes afterwards. Please cover narrow and wide windows against narrow and wide screens, and the return to normal layout. Report the lower grids' screen check per grid and window width, so a failure names its case.

The layout rule has two halves. As I know the program, the stock grid compares the outer window width with 1152, and the lower grids compare the screen width with the same number. `setScreenWidth` exists so that a test can fix the second value without touching the first. The interesting cases are therefore those where the two widths disagree, because only they show which one a layout really reads.

The present lower-grid test calls `showAtWidth(1350)` once and then tries the screen widths 1153 and 1152 for each of the three grids. Its name promises that the grids follow the screen and not the window, but it proves only half of that. The window is wide throughout, so nothing shows what happens when a narrow window sits on a wide screen.

A concrete wrong rule makes this clear. Suppose a handler used the weighted layout only when both the window and the screen were wider than 1152. Under the present lines, window 1350 with screen 1153 gives weighted widths, and window 1350 with screen 1152 gives the best fit, so the test passes. With a window of 1152 and a screen of 1153, the same handler takes the best fit where weighted widths are expected, and `expectWeightedWidths` has to report it.

The stock grid has the mirror image of this gap. `StockCase` carries a window width and the expected layout, and the screen width is whatever the machine running the test has. I give the case a screen width too and pair each window width with both 1152 and 1153. A layout that read the screen would then fail for window 1152 with screen 1153, which must stay narrow, and for window 1153 with screen 1152, which must be wide.

I set the stock grid's screen width after the guard on `MainWindowWidth()` and before `LayoutStockGrid()`. The window is already at its requested width by then, and the explicit layout call runs with both values in place. The column checks that follow need no change, because the expected result still depends on the window alone.

For the lower grids I prefer a parameterised suite over a further loop around the existing one. The present test already loops over the grids inside one body and separates them only by `SCOPED_TRACE`. A second nested loop would put six combinations in a single test result. With the grid and the window width as parameters, each combination gets a fresh window and its own result. The file already uses this style for the stock grid, so it brings in no new idea.

The parameter is a small struct holding two names and a member function pointer. Without help, googletest prints such a type as raw bytes, which tells a reader nothing. A `PrintTo` overload that writes the grid's name lets a failure show the grid next to the window width. It needs `<ostream>`, and I include `<tuple>` as well, since the parameter type names `std::tuple` directly.

Within each case I keep both screen widths in one window instead of making the screen a third parameter. The present test goes from 1153 to 1152 on the same grid, and splitting those steps into separate windows would lose that transition. I also return to 1153 at the end, so a grid that has been best fitted must go back to weighted widths. Every column is shrunk to 5 before each step, so widths left over from the previous step cannot satisfy the check.

The new suite also needs a guard on the window. I compare which side of 1152 the window is on and not the exact width, because only the side matters to this test. If a window meant to be narrow came out wide, the case would otherwise silently repeat what is already covered.

The search test has a different weakness. It disables `araedit`, resizes to 1100, calls `cxGrid1Resize()` and checks that nothing has moved. A handler that did nothing under any circumstances would satisfy those checks just as well. Enabling the box again and repeating the same call settles the matter: `KDVDAHIL` must disappear, `FiyatBilgisi` must appear, and the row height must go from 60 to 100. I first assert that the window is at most 1152 wide, since those expectations are right only for a narrow window.

The disabled-grid test gets the same treatment. It first shows that every visible width stays at 5 while the grid is disabled, exactly as now. I then enable the grid, open its tab and call the handler again, and the widths must follow the weights at the fixed screen width of 1600. I open the tab only at that point, so the disabled half runs on the grid in the same state as today, and the enabled half measures a grid that is really shown.

That test covers `cxGrid2` and `cxkampanyali` but not `cxGrid6`, and I leave it so. Nothing here says that the third grid's handler looks at the enabled state, and I would not want a test to invent that rule. Reusing the shared grid descriptions still removes the string comparison that picks a handler by name, because each description carries its own handler.

Two steps now occur in more than one test: making a tab current with events processed, and shrinking all columns. I put both into the `MainWindow` fixture, next to the `find` and `grid` helpers it inherits. Its comment calls it an empty subclass, which stops being true, so the comment has to change too. Keeping the helpers there avoids altering the shared fixture header for something that only these layout tests need.

No program code changes, and the existing expectations all remain. The one visible difference for someone filtering tests by name is that `MainWindow.LowerGridsFollowScreenNotWindow` gives way to the `LowerGridLayout` cases, and the stock boundary suite grows from two cases to four. The point I would still check by running it is `expectWeightedWidths` on the lower grids in the 1152 window. Columns there are more likely to reach their minimum width, and the helper probably allows for that, since the stock grid already relies on it at the same window width.

@@ -32,13 +32,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
-// An empty subclass that gives this file's tests their fixture name; every helper and the form
-// come from SignedOutWindow.
+// This file's fixture. The form and the general helpers come from SignedOutWindow; the steps that
+// the grid layout tests share are added here.
 class MainWindow : public qvtest::SignedOutWindow
 {
+protected:
+    // Makes a tab current and processes events, so its grid is shown before it is laid out.
+    void openTab(const char *tab)
+    {
+        find<QTabWidget>("sPageControl1")->setCurrentWidget(find<QWidget>(tab));
+        QApplication::processEvents();
+    }
+
+    // Shrinks every column to 5, so a layout that did nothing would leave widths of 5 behind.
+    static void shrinkColumns(qv::DBGrid &g)
+    {
+        for (int i = 0; i < g.columnCount(); ++i)
+            g.column(i).setWidth(5);
+    }
 };
 
 // --- stock grid: the window width decides the price columns ---
@@ -47,6 +63,8 @@
 {
     // The width handed to showAtWidth.
     int windowWidth;
+    // The width handed to setScreenWidth, which must make no difference to the stock grid.
+    int screenWidth;
     // Whether that width must give the wide layout: the separate price columns shown and 60-pixel
     // rows.
     bool wide;
@@ -64,6 +82,8 @@
     // Guards that showAtWidth really produced the requested width; otherwise a boundary case would
     // silently test another width.
     ASSERT_EQ(form->MainWindowWidth(), c.windowWidth);
+    // Only the lower grids may follow this width.
+    form->setScreenWidth(c.screenWidth);
     // Runs the layout for the current width before any column is read.
     form->LayoutStockGrid();
 
@@ -88,10 +108,14 @@
 }
 
 // 1152 is the last narrow width and 1153 the first wide one, so the threshold is pinned from both
-// sides.
+// sides. Each is paired with a narrow and a wide screen, so a layout that looked at the screen
+// would fail where the two disagree.
 INSTANTIATE_TEST_SUITE_P(Boundary,
                          StockGridLayout,
-                         ::testing::Values(StockCase{1152, false}, StockCase{1153, true}));
+                         ::testing::Values(StockCase{1152, 1152, false},
+                                           StockCase{1152, 1153, false},
+                                           StockCase{1153, 1152, true},
+                                           StockCase{1153, 1153, true}));
 
 TEST_F(MainWindow, StockGridResizeDuringSearchChangesNothing)
 {
@@ -116,51 +140,64 @@
     EXPECT_FALSE(g.columnByFieldName(u"FiyatBilgisi")->visible());
     EXPECT_EQ(g.dataRowHeight(), 60);
     EXPECT_EQ(g.visibleColumnWidths(), before);
+
+    // With the search box enabled again the same call gives the narrow layout, so it was the
+    // search that held the grid still and not a handler that never does anything.
+    ASSERT_LE(form->MainWindowWidth(), 1152);
+    find<QWidget>("araedit")->setEnabled(true);
+    form->cxGrid1Resize();
+    EXPECT_FALSE(g.columnByFieldName(u"KDVDAHIL")->visible());
+    EXPECT_TRUE(g.columnByFieldName(u"FiyatBilgisi")->visible());
+    EXPECT_EQ(g.dataRowHeight(), 100);
 }
 
 // --- the lower grids: the screen width decides ---
 
-TEST_F(MainWindow, LowerGridsFollowScreenNotWindow)
-{
-    // The window is wide, but the lower grids decide by screen width, which setScreenWidth sets
-    // independently of the window.
-    showAtWidth(1350);
-    // Each lower grid with the tab that holds it and its resize handler, called through a member
-    // pointer.
-    struct Case
-    {
-        const char *grid;
-        const char *tab;
-        void (TForm1::*resize)();
-    };
-    const Case cases[] = {
-        {"cxGrid2", "ssepet", &TForm1::cxGrid2Resize},
-        {"cxGrid6", "syeniler", &TForm1::cxGrid6Resize},
-        {"cxkampanyali", "skampanyali", &TForm1::cxkampanyaliResize},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.grid);
-        // The grid's tab is made current and events are processed so the grid is shown before it
-        // is laid out.
-        find<QTabWidget>("sPageControl1")->setCurrentWidget(find<QWidget>(c.tab));
-        QApplication::processEvents();
-        qv::DBGrid &g = grid(c.grid);
-        // Every column is shrunk to 5, so a layout that did nothing would leave widths of 5
-        // behind.
-        for (int i = 0; i < g.columnCount(); ++i)
-            g.column(i).setWidth(5);
-
-        // 1153 is the first wide screen width, which sizes columns by weight.
-        form->setScreenWidth(1153);
+// A lower grid with the tab that holds it and its resize handler, called through a member pointer.
+struct LowerGrid
+{
+    const char *grid;
+    const char *tab;
+    void (TForm1::*resize)();
+};
+
+// Lets a failing case show the grid's name instead of the struct's bytes.
+void PrintTo(const LowerGrid &g, std::ostream *os)
+{
+    *os << g.grid;
+}
+
+const LowerGrid BasketGrid{"cxGrid2", "ssepet", &TForm1::cxGrid2Resize};
+const LowerGrid NewItemsGrid{"cxGrid6", "syeniler", &TForm1::cxGrid6Resize};
+const LowerGrid CampaignGrid{"cxkampanyali", "skampanyali", &TForm1::cxkampanyaliResize};
+
+// Parameterised over a lower grid and the width of the window that shows it.
+class LowerGridLayout : public MainWindow,
+                        public ::testing::WithParamInterface<std::tuple<LowerGrid, int>>
+{
+};
+
+TEST_P(LowerGridLayout, FollowsScreenNotWindow)
+{
+    const auto &[c, windowWidth] = GetParam();
+    showAtWidth(windowWidth);
+    // Guards that the window is on the intended side of the width the screen is compared with.
+    ASSERT_EQ(form->MainWindowWidth() > 1152, windowWidth > 1152);
+    openTab(c.tab);
+    qv::DBGrid &g = grid(c.grid);
+
+    // 1153 is the first wide screen width, which sizes columns by weight; 1152, one below it,
+    // takes the best-fit path. Going back to 1153 checks the return from a best fit.
+    for (int screenWidth : {1153, 1152, 1153}) {
+        SCOPED_TRACE(screenWidth);
+        shrinkColumns(g);
+        form->setScreenWidth(screenWidth);
         (form.get()->*c.resize)();
-        qvtest::expectWeightedWidths(g);
-
+        if (screenWidth > 1152) {
+            qvtest::expectWeightedWidths(g);
+            continue;
+        }
         // Narrow screen: a best fit, which sizes by caption, not by weight.
-        for (int i = 0; i < g.columnCount(); ++i)
-            g.column(i).setWidth(5);
-        // 1152, one below it, takes the best-fit path instead.
-        form->setScreenWidth(1152);
-        (form.get()->*c.resize)();
         for (const qv::DBGridColumn *col : g.visibleColumns()) {
             // contentWidth is the fitted width the grid computes for that column index.
             EXPECT_EQ(col->width(), g.contentWidth(col->index())) << col->fieldName().toStdString();
@@ -168,24 +205,36 @@
     }
 }
 
+// A narrow and a wide window, so each screen width is met both by a window on its own side and by
+// one on the other.
+INSTANTIATE_TEST_SUITE_P(WindowWidths,
+                         LowerGridLayout,
+                         ::testing::Combine(::testing::Values(BasketGrid,
+                                                              NewItemsGrid,
+                                                              CampaignGrid),
+                                            ::testing::Values(1152, 1350)));
+
 TEST_F(MainWindow, DisabledLowerGridsAreNotLaidOut)
 {
     showAtWidth(1350);
     // A screen wide enough that an enabled grid would get weighted widths.
     form->setScreenWidth(1600);
-    for (const char *name : {"cxGrid2", "cxkampanyali"}) {
-        SCOPED_TRACE(name);
-        qv::DBGrid &g = grid(name);
-        for (int i = 0; i < g.columnCount(); ++i)
-            g.column(i).setWidth(5);
+    for (const LowerGrid &c : {BasketGrid, CampaignGrid}) {
+        SCOPED_TRACE(c.grid);
+        qv::DBGrid &g = grid(c.grid);
+        shrinkColumns(g);
         // The grid is disabled before its handler runs, and every width must stay at 5.
         g.setEnabled(false);
-        if (QString::fromLatin1(name) == u"cxGrid2")
-            form->cxGrid2Resize();
-        else
-            form->cxkampanyaliResize();
+        (form.get()->*c.resize)();
         for (int w : g.visibleColumnWidths())
             EXPECT_EQ(w, 5);
+
+        // Enabled again and shown, the grid gets its weighted widths, so only the disabled state
+        // held them back.
+        g.setEnabled(true);
+        openTab(c.tab);
+        (form.get()->*c.resize)();
+        qvtest::expectWeightedWidths(g);
     }
 }
 
